Opening or creating a child entry can fail for the wrong reason. CreateChildFile reports EISDIR for a directory and EACCES for a read-only file that has a second name, although its contract promises ENOTDIR for what may not be written through. Sockets give ENXIO, and a failing status check is reported as ENOTDIR. An entry that another process removes or replaces midway also makes creating or opening it fail, although simply trying again would work. Callers need errors that name the real obstacle, and short-lived changes to a name should be ridden out within a fixed limit.

The contract of CreateChildFile says that *error is ENOTDIR for what may not be written through: a link, a directory, a device or a file with another name. OpenPlain is where that is decided, and its comment makes the same claim. The code keeps the promise for a link, because it turns ELOOP into ENOTDIR, and for objects that openat opens and IsPlainFile then rejects. It does not keep the promise for objects that openat itself refuses with some other errno.

A directory is the plainest example. Suppose CreateChildFile is called with the name "config" and a directory of that name exists. The first OpenPlain uses O_CREAT | O_EXCL and gives EEXIST. The second uses O_RDWR, and openat refuses a directory opened for writing with EISDIR. The present line passes on every errno except ELOOP, so the caller gets -1 and EISDIR. With the new translation the same call gives -1 and ENOTDIR. A socket takes the same route on Linux, with ENXIO in place of EISDIR.

The read-only path has a second gap. Take a file of mode 0444 with two hard links, and a caller who owns it but is not the superuser. The O_RDWR open gives EACCES, so CreateChildFile calls ClearReadOnly. That function opens the file for reading, IsPlainFile sees st_nlink equal to 2, and OpenPlain sets ENOTDIR in a local variable. ClearReadOnly then returns false, the reason is lost, and the caller sees EACCES. A writable file with two links already gives ENOTDIR, so the answer depends on a permission bit that has nothing to do with the refusal.

IsPlainFile also folds different answers into one bool. When fstat fails, its errno is dropped and ENOTDIR is reported, which blames the object for what may be an I/O error. A link count of 0 gives ENOTDIR as well, although it means that the file lost its last name between openat and fstat. It is a regular file that is simply gone.

That last case can arise from how the program works. The launcher configuration is written to a temporary name and moved into place with RenameChildEntry, and it is read with OpenChildFileRead. If one process opens the old file and another renames the new one over it before fstat runs, the reader finds a link count of 0 and gets ENOTDIR. Yet a good file stands under the name at that moment, and opening the name once more would find it.

The creating functions have similar gaps between their calls. CreateChildFile learns from EEXIST that the name is taken, and then opens it without O_CREAT. If the file is removed in between, the caller gets ENOENT for a file it asked to have created. CreateChildDir can find nothing, get EEXIST from mkdirat because another process was faster, and then fail because that process has already removed the folder.

I replace IsPlainFile with PlainFileError, which returns 0 or an errno value: the errno of fstat when that fails, ENOENT for a regular file with no name left, and ENOTDIR for other objects and for files with several links. What is accepted stays exactly the same, namely a regular file with a link count of 1. A small OpenError function holds the translation of the openat errno, with ELOOP, EISDIR and ENXIO becoming ENOTDIR. EACCES, ENOENT, EEXIST and the rest pass through, which matters because CreateChildFile branches on them.

I considered translating only in CreateChildFile, since the contract is written there. But HoldChildFile and OpenChildFileRead go through OpenPlain too, and a socket opened for reading fails with ENXIO as well. I also considered asking fstatat about the name after a failed open. That would look at the name a second time, and it could describe a different object from the one that openat refused. The errno belongs to the refusal itself, so I translate that.

OpenPlain repeats the open only when PlainFileError says ENOENT. If the name leads to a new file, the next round opens and checks that one. If the name is gone, openat itself fails with ENOENT and the function returns at once. For an exclusive create, the next round simply makes the file again. Each refused descriptor is closed before the next round, and *error is written only on a failing return, so ClearReadOnly can still rely on its local error being 0 after a successful open.

ClearReadOnly now returns its errno, and a new OpenExisting combines it with the two O_RDWR opens. It hands on only ENOTDIR and ENOENT from ClearReadOnly. If the owner is someone else and fchmod gives EPERM, the caller still gets EACCES as today, because the missing write permission is what stopped the write. A file that cannot be read either also stays EACCES, since its link count cannot be checked through a descriptor.

CreateChildFile then goes back to the exclusive create when OpenExisting reports ENOENT, and CreateChildDir goes back to mkdirat when OpenChildDir fails with ENOENT. If the parent directory itself has been removed, the create calls fail with ENOENT and both functions return at once without going round again. CreateChildDir already relies on the errno that OpenChildDir leaves, so I keep resetting it to 0 before each call. The truncation stays after the loop and runs only on a file that passed the check.

All loops need a limit, because another process could keep changing the name, and some file system could report a link count of 0 permanently. A single constant of 4 serves them all. OpenPlain and CreateChildFile nest, so the worst case is just under two hundred system calls, which is acceptable for something this unlikely. Once the limit is reached, the file functions report ENOENT and CreateChildDir returns kFailed. The usual path costs no extra system call: an existing folder is still opened with one OpenChildDir, and a new file still needs one openat and one fstat.

Tests should pin down the deterministic cases: CreateChildFile on a directory and on a socket gives ENOTDIR, and so does a 0444 file with two links, whose contents and mode must be unchanged afterwards. That last test has to be skipped for the superuser, who does not get EACCES. A read-only file with one link must still be opened and emptied. The races are harder to hit on purpose. A test that renames files over a name while another thread reads it could assert that ENOTDIR does not come back, but it should allow ENOENT because of the limit. I still have to check whether any caller compares the error with EISDIR or ENXIO, though the contract gives it no reason to.

@@ -20,24 +20,52 @@
 
 constexpr int kFileFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
-// A plain file with no other name: what may be written, read or started.
-bool IsPlainFile(int fd) {
+// How often a name is tried that another process removes or replaces
+// between two calls, before that is reported as a failure.
+constexpr int kNameAttempts = 4;
+
+// 0 for a plain file with no other name: what may be written, read or
+// started. ENOENT for a file that lost its last name since it was opened,
+// ENOTDIR for any other object, the error of fstat when that fails.
+int PlainFileError(int fd) {
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    if (fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ENOTDIR;
+    if (info.st_nlink == 0) return ENOENT;
+    return info.st_nlink == 1 ? 0 : ENOTDIR;
+}
+
+// The error to report for a failed openat: ENOTDIR when the object at the
+// name is of a kind that may not be written through, else as it came.
+int OpenError(int error) {
+    switch (error) {
+        case ELOOP:   // a link, refused by O_NOFOLLOW
+        case EISDIR:  // a directory, opened for writing
+        case ENXIO:   // a socket, or a device with nothing behind it
+            return ENOTDIR;
+        default:
+            return error;
+    }
 }
 
 // Opens name in dir with flags; -1 with *error set unless it is a plain
-// file with one name. A link is refused by O_NOFOLLOW (ELOOP), reported
-// as ENOTDIR like every other object that may not be written through.
+// file with one name (see OpenError and PlainFileError). A file replaced
+// between its opening and its check is left for the one now at the name.
+// *error is untouched on success.
 int OpenPlain(const DirHandle* dir, const std::string& name, int flags, int* error) {
-    int fd = openat(DirHandleDescriptor(dir), name.c_str(), flags | kFileFlags, 0666);
-    if (fd < 0) {
-        *error = errno == ELOOP ? ENOTDIR : errno;
-        return -1;
+    int fd = -1;
+    int refused = ENOENT;
+    for (int attempt = 0; refused == ENOENT && attempt < kNameAttempts; ++attempt) {
+        fd = openat(DirHandleDescriptor(dir), name.c_str(), flags | kFileFlags, 0666);
+        if (fd < 0) {
+            *error = OpenError(errno);
+            return -1;
+        }
+        refused = PlainFileError(fd);
+        if (refused != 0) close(fd);
     }
-    if (!IsPlainFile(fd)) {
-        close(fd);
-        *error = ENOTDIR;
+    if (refused != 0) {
+        *error = refused;
         return -1;
     }
     // Reads and writes wait as on any file.
@@ -46,15 +74,30 @@
 }
 
 // Gives a read-only file of dir its owner's write permission back, through
-// the file's own descriptor.
-bool ClearReadOnly(const DirHandle* dir, const std::string& name) {
+// the file's own descriptor. 0, or the error that prevented it.
+int ClearReadOnly(const DirHandle* dir, const std::string& name) {
     int error = 0;
     int fd = OpenPlain(dir, name, O_RDONLY, &error);
-    if (fd < 0) return false;
+    if (fd < 0) return error;
     struct stat info;
-    bool cleared = fstat(fd, &info) == 0 && fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0;
+    if (fstat(fd, &info) != 0 || fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0) {
+        error = errno;
+    }
     close(fd);
-    return cleared;
+    return error;
+}
+
+// Opens the existing file name of dir for reading and writing; a read-only
+// one gets its write permission back first.
+int OpenExisting(const DirHandle* dir, const std::string& name, int* error) {
+    int fd = OpenPlain(dir, name, O_RDWR, error);
+    if (fd >= 0 || *error != EACCES) return fd;
+    const int refused = ClearReadOnly(dir, name);
+    if (refused == 0) return OpenPlain(dir, name, O_RDWR, error);
+    // An object that may not be written through, or is gone by now, is
+    // reported as that; otherwise the missing permission is the reason.
+    if (refused == ENOTDIR || refused == ENOENT) *error = refused;
+    return -1;
 }
 
 }  // namespace
@@ -62,23 +105,27 @@
 ChildOpenResult CreateChildDir(const DirHandle* parent, const std::wstring& name, DirHandle** child) {
     // Most folders of a tree exist by the time their second entry comes:
     // opened first, made only when missing (one call less per entry).
-    errno = 0;
-    const ChildOpenResult opened = OpenChildDir(parent, name, child);
-    if (opened != ChildOpenResult::kFailed || errno != ENOENT) return opened;
-    if (mkdirat(DirHandleDescriptor(parent), WideToUtf8(name).c_str(), 0777) != 0 && errno != EEXIST) {
-        return ChildOpenResult::kFailed;
+    // One that is removed again before it is opened is made once more.
+    for (int made = 0;; ++made) {
+        errno = 0;
+        const ChildOpenResult opened = OpenChildDir(parent, name, child);
+        if (opened != ChildOpenResult::kFailed || errno != ENOENT || made == kNameAttempts) return opened;
+        if (mkdirat(DirHandleDescriptor(parent), WideToUtf8(name).c_str(), 0777) != 0 && errno != EEXIST) {
+            return ChildOpenResult::kFailed;
+        }
     }
-    return OpenChildDir(parent, name, child);
 }
 
 int CreateChildFile(const DirHandle* parent, const std::wstring& name, int* error) {
     const std::string native = WideToUtf8(name);
-    // A new name first: O_EXCL never follows what already stands there.
-    int fd = OpenPlain(parent, native, O_RDWR | O_CREAT | O_EXCL, error);
-    if (fd >= 0 || *error != EEXIST) return fd;
-    fd = OpenPlain(parent, native, O_RDWR, error);
-    if (fd < 0 && *error == EACCES && ClearReadOnly(parent, native)) {
-        fd = OpenPlain(parent, native, O_RDWR, error);
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // A new name first: O_EXCL never follows what already stands there.
+        fd = OpenPlain(parent, native, O_RDWR | O_CREAT | O_EXCL, error);
+        if (fd >= 0 || *error != EEXIST) return fd;
+        fd = OpenExisting(parent, native, error);
+        // Removed since the first call: the name is free to be made again.
+        if (fd >= 0 || *error != ENOENT) break;
     }
     if (fd >= 0 && ftruncate(fd, 0) != 0) {
         *error = errno;
